The FileDialogFolderTest fixture saves, overwrites and restores HOME and XDG_CONFIG_HOME by hand, in separate steps for each variable. The steps do not match: XDG_CONFIG_HOME is removed again if it was unset before, but HOME is always written back, so an unset HOME ends up set to an empty string. The tests also repeat the path of the remembered music folder in several places. Please simplify this so that both variables are put back by the same rule, and the Documents and music folders are each spelled once. What the tests check must stay the same.

The fixture needs HOME and XDG_CONFIG_HOME to point into its QTemporaryDir, so that the Documents fallback is known and exists. For that it keeps two saved QByteArray members, calls qputenv twice in the constructor and undoes both calls in the destructor. One idea, "this variable has another value while the fixture lives", is therefore spread over three parts of the class, once per variable. A reader who wants to know whether HOME is treated properly has to match a member, a constructor line and a destructor line.

The duplication has already let the two variables drift apart. The destructor checks savedConfig.isNull() and calls qunsetenv for XDG_CONFIG_HOME, with a comment explaining that unset differs from empty. For HOME it simply calls qputenv with savedHome. If HOME is unset when the fixture starts, qgetenv returns a null array, and on Unix qputenv with that array leaves HOME set but empty. A HOME that is unset is rare on a developer machine but plausible in a stripped-down build container, and any later test in the same process would then run in a changed environment.

I could add a second isNull() branch for HOME, but that would only lengthen the duplicated code. The rule belongs in one place, so I want a small RAII class, ScopedEnv, in the anonymous namespace. Its constructor saves the current value and sets the new one, and its destructor either unsets the variable or puts the saved value back. The existing comment about null and empty moves there with the check. The fixture then holds one ScopedEnv per variable and needs no destructor of its own. I delete the copy operations, because a copy would restore the same variable twice.

Take an unset HOME as an example. Under the present lines savedHome is null, the destructor calls qputenv("HOME", savedHome), and HOME is afterwards an empty string on Unix. Under the new lines saved is null, so qunsetenv runs and HOME is unset again. With HOME set to /home/dev, both versions write /home/dev back. XDG_CONFIG_HOME gets the same treatment as before in either case, so the unset HOME is the only difference in what the fixture leaves behind.

Member order matters more than it did. At present the saved values are set in member initialisers, because the originals must be read before the constructor body overwrites them. In the new version each ScopedEnv reads its original just before it sets the new value, so that constraint disappears. A different one replaces it: the ScopedEnv initialisers use home.path() and home.filePath(), so home must be declared before them. Members are destroyed in reverse order, so both variables are restored before the temporary folder is deleted. That is the same sequence as today, where the destructor body runs before home is destroyed. I replace the old comment on member order with one that states the new reason.

The second repetition is the music folder. The constructor creates "music/eq", and three tests then rebuild that path from home.filePath, sometimes with a file name inside the literal. If one literal were changed without the others, a test would remember a folder that does not exist, and fileDialogStartFolder is documented to fall back to Documents in that case. The failure would point at the production function rather than at the mistyped path. Documents already has an accessor, documents(), so an eqFolder() accessor next to it is the natural counterpart.

The paths themselves do not change. For a temporary folder /tmp/t, home.filePath(QStringLiteral("music/eq/a.txt")) gives /tmp/t/music/eq/a.txt, and eqFolder() + QStringLiteral("/a.txt") gives the same string. The constructor can use the accessors too, since home is fully constructed by the time the body runs. QDir().mkpath(documents()) receives an absolute path, so the current directory plays no part, and it creates the same folder as QDir(home.path()).mkpath(QStringLiteral("Documents")) does now.

I also consider hiding the QSettings construction behind a helper, because the same constructor arguments recur in these tests. I leave it alone. The restart test depends on one QSettings ending before nextRun is opened, and the cancelled-dialog test deliberately makes both calls and the check on the same object. Wrapping that would hide the object lifetimes that the tests are about. Returning a QSettings by value would also rely on the guaranteed copy elision of C++17, since the class cannot be copied, and nothing here needs that.

No check is dropped or loosened. The restart test still expects the folder without headphones.xml, the cancelled dialog still keeps the earlier folder, and the removed folder still leads to documents(). I do not add a test for ScopedEnv itself: it is a few lines of test support, and the fallback checks already depend on HOME really being redirected. What deserves care in review is the declaration order of home and the two ScopedEnv members, which is why the comment there matters.

@@ -15,34 +15,46 @@
 namespace dsp_panel {
 namespace {
 
+// Gives an environment variable another value for as long as the object lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QString& value) : name(variable), saved(qgetenv(variable)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        // A null array means the variable was unset, which differs from empty, so it is removed
+        // again.
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name;
+    const QByteArray saved;
+};
+
 class FileDialogFolderTest : public ::testing::Test {
 protected:
     FileDialogFolderTest() {
-        // Documents and home inside the test's own folder, so the fallback is known and exists.
-        qputenv("HOME", home.path().toUtf8());
-        // No user-dirs.dirs there: Documents is $HOME/Documents.
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-        QDir(home.path()).mkpath(QStringLiteral("Documents"));
-        QDir(home.path()).mkpath(QStringLiteral("music/eq"));
-    }
-    ~FileDialogFolderTest() override {
-        qputenv("HOME", savedHome);
-        // A null array means the variable was unset, which differs from empty, so it is removed
-        // again.
-        if (savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
+        QDir().mkpath(documents());
+        QDir().mkpath(eqFolder());
     }
 
     QString documents() const { return home.filePath(QStringLiteral("Documents")); }
+    QString eqFolder() const { return home.filePath(QStringLiteral("music/eq")); }
     QString settingsPath() const { return home.filePath(QStringLiteral("settings.ini")); }
 
-    // Member initialisers run before the constructor body, so both originals are saved before
-    // qputenv overwrites them.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // Declared before the variables that point into it, so it exists when they are set and is
+    // deleted only after they are restored.
     QTemporaryDir home;
+    // Documents and home inside the test's own folder, so the fallback is known and exists.
+    const ScopedEnv homeVariable{"HOME", home.path()};
+    // No user-dirs.dirs there: Documents is $HOME/Documents.
+    const ScopedEnv configVariable{"XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config"))};
 };
 
 TEST_F(FileDialogFolderTest, FirstDialogOpensInDocuments) {
@@ -52,30 +64,29 @@
 }
 
 TEST_F(FileDialogFolderTest, TheLastFolderSurvivesARestart) {
-    const QString folder = home.filePath(QStringLiteral("music/eq"));
     {
         QSettings settings(settingsPath(), QSettings::IniFormat);
         // Only the folder part is kept, and the file need not exist. The block then ends this
         // QSettings, whose destructor writes pending changes before nextRun reads them.
-        rememberFileDialogFolder(settings, folder + QStringLiteral("/headphones.xml"));
+        rememberFileDialogFolder(settings, eqFolder() + QStringLiteral("/headphones.xml"));
     }
     const QSettings nextRun(settingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(fileDialogStartFolder(nextRun), folder);
+    EXPECT_EQ(fileDialogStartFolder(nextRun), eqFolder());
 }
 
 TEST_F(FileDialogFolderTest, ACancelledDialogKeepsTheFolderBefore) {
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    rememberFileDialogFolder(settings, home.filePath(QStringLiteral("music/eq/a.txt")));
+    rememberFileDialogFolder(settings, eqFolder() + QStringLiteral("/a.txt"));
     // An empty path stands for the cancelled dialog and must not replace the stored folder.
     rememberFileDialogFolder(settings, QString());
-    EXPECT_EQ(fileDialogStartFolder(settings), home.filePath(QStringLiteral("music/eq")));
+    EXPECT_EQ(fileDialogStartFolder(settings), eqFolder());
 }
 
 TEST_F(FileDialogFolderTest, AFolderSinceRemovedFallsBackToDocuments) {
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    rememberFileDialogFolder(settings, home.filePath(QStringLiteral("music/eq/a.xml")));
+    rememberFileDialogFolder(settings, eqFolder() + QStringLiteral("/a.xml"));
     // Removed only after it was remembered, so the settings still name it.
-    ASSERT_TRUE(QDir(home.filePath(QStringLiteral("music/eq"))).removeRecursively());
+    ASSERT_TRUE(QDir(eqFolder()).removeRecursively());
     EXPECT_EQ(fileDialogStartFolder(settings), documents());
 }
 
